Raw files from monochrome cameras get no picture from the LibRaw fallback. LibRaw demosaics nothing for such a sensor and returns a bitmap with a single channel, but the decoder accepts only three channels and reports the file as undecodable, after all the slow work is done. Since this fallback is used only when a raw file has no embedded preview, nothing else is left to show for it. Such files should decode to a grey picture at half the sensor's size, like the pictures from colour sensors. Three-channel bitmaps should decode as they do now, and other layouts should still be refused.

The decoder asks LibRaw for a processed bitmap with `dcraw_make_mem_image` and then checks its layout before wrapping it in a `QImage`. The check requires `processed->colors` to be exactly 3 and `processed->bits` to be 8, and any other layout returns `std::nullopt`. For a sensor with a colour filter array that is the right expectation. A monochrome sensor has no filter array, so LibRaw keeps `colors` at 1 and writes one byte per pixel. That is a perfectly good picture, and it is thrown away.

The cost of the refusal is high because of where it happens. By the time the check runs, the bitmap has been fully processed, so the user waits for the whole decode and gets nothing. This decoder is the last resort for raw files without an embedded preview, so probably no later step can make up for it.

A concrete case is a bitmap of 7968 by 5320 with `colors` 1, `bits` 8 and a `data_size` of 42,389,760. Under the present lines `processed->colors != 3` is true and the result is `std::nullopt`. Even if that condition were dropped, the size check would still refuse the file, because it multiplies width by height by a fixed 3 and wants 127,169,280 bytes. The later view also assumes `Format_RGB888` and a stride of three bytes per pixel. So the channel count has to reach the size check and the pixel format as well as the first comparison.

Accepting one channel raises a second question, which is the size. The decoder sets `half_size` to 1, and the header promises a half-size result in which each 2×2 sensor block becomes one pixel. LibRaw applies that setting only when the sensor has a filter pattern, because the merging exists to gather the colours of a block. A monochrome frame therefore comes out at full size. Without further work, a caller asking for a large `maxPixelSize` would get a picture twice as wide and twice as high as the header describes.

I could leave the reduction to `Downscale::fit`, but it returns images unchanged when they already fit the limit, so it cannot keep the half-size promise. It would also receive a full-size `Format_RGB32` copy, which for the example above is 169,559,040 bytes. Averaging the 2×2 blocks while the data is still one byte per pixel gives 3984 by 2660, and the `Format_RGB32` copy of that takes 42,389,760 bytes. I prefer this because it matches the documented behaviour and keeps the memory peak down.

I could also convince LibRaw to produce three channels, but no output parameter set here does that, and `output_bps` only controls the bit depth. Expanding the grey bytes to RGB by hand is no better, since `Format_Grayscale8` already describes them and Qt converts that format to `Format_RGB32`. So I put the layout check and both conversions into `toImage`, and the averaging into `halvedMonochrome`. `decode` then only has to ask whether it got a picture. The check still refuses every bitmap that is not 8-bit with one or three channels.

Odd dimensions need care, because the last block of a row or column then has only one pixel in that direction. I round the halved size up, which is also how LibRaw rounds its own half size, and clamp the second row and column to the last valid index with `std::min`. Take a 3 by 3 bitmap with rows 10 20 30, 40 50 60 and 70 80 90. Today it is refused. With the change it becomes 2 by 2, with 30 and 45 in the first row and 75 and 90 in the second. The clamp repeats the edge pixel, so no read passes the bitmap, and a width or height of 1 works the same way.

Ownership matters too, because the bitmap belongs to LibRaw and is released through `owner`. The three-channel path still builds a view on that memory, but converting from `Format_RGB888` to `Format_RGB32` makes a deep copy before `toImage` returns. The monochrome path writes into a `QImage` of its own. Neither result points into the LibRaw buffer afterwards.

A null picture now has two causes: an unsupported layout, or an allocation that failed. I test for it before calling `Downscale::fit`, so the resize never sees a null image from here, and both cases end in `std::nullopt`. The existing null test after the resize stays. For three channels, the size condition, the format and the stride keep the same values as before, so those files go to `Downscale::fit` with the same pixels.

A test should decode a small monochrome DNG with no embedded preview and expect a picture at half its size, rounded up, whose pixels have equal red, green and blue. An odd width and height would pin down the clamping. A file with a colour filter array should keep its present size and pixels. I would also decode the monochrome file with a `maxPixelSize` below the half size, to check that the final reduction still applies.

@@ -1,5 +1,6 @@
 #include "Previews/RawDecoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <libraw/libraw.h>
@@ -52,6 +53,40 @@
     ++*static_cast<int*>(errors);
 }
 
+// A one-channel bitmap at half size, each 2×2 block averaged into one pixel. Sizes round up, as
+// LibRaw's own half size does; at an odd edge the last row or column counts twice.
+QImage halvedMonochrome(const libraw_processed_image_t& bitmap)
+{
+    const int width = bitmap.width, height = bitmap.height;
+    QImage half((width + 1) / 2, (height + 1) / 2, QImage::Format_Grayscale8);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = bitmap.data + qsizetype(width) * (2 * y);
+        const uchar* lower = bitmap.data + qsizetype(width) * std::min(2 * y + 1, height - 1);
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            out[x] = uchar((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// LibRaw's bitmap copied into an RGB32 image: three channels, or one from a monochrome sensor.
+// Null for any other layout.
+QImage toImage(const libraw_processed_image_t& bitmap)
+{
+    const int width = bitmap.width, height = bitmap.height, channels = bitmap.colors;
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || bitmap.bits != 8 || width <= 0 || height <= 0
+        || qint64(bitmap.data_size) < qint64(width) * height * channels)
+        return {};
+    if (channels == 1)
+        return halvedMonochrome(bitmap).convertToFormat(QImage::Format_RGB32);
+    const QImage view(bitmap.data, width, height, qsizetype(width) * 3, QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::optional<QImage> decode(const QString& path, int maxPixelSize, bool* damaged)
@@ -63,6 +98,8 @@
     auto raw = std::make_unique<LibRaw>();
     int dataErrors = 0;
     raw->set_dataerror_handler(dataError, &dataErrors);
+    // Without effect on a monochrome sensor, which has no color blocks to merge: toImage()
+    // halves those itself.
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
@@ -83,12 +120,10 @@
     if (!processed)
         return std::nullopt;
     const std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> owner(processed, LibRaw::dcraw_clear_mem);
-    const int width = processed->width, height = processed->height;
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8 || width <= 0 || height <= 0
-        || qint64(processed->data_size) < qint64(width) * height * 3)
+    const QImage picture = toImage(*processed);
+    if (picture.isNull())
         return std::nullopt;
-    const QImage view(processed->data, width, height, qsizetype(width) * 3, QImage::Format_RGB888);
-    QImage image = Downscale::fit(view.convertToFormat(QImage::Format_RGB32), maxPixelSize);
+    QImage image = Downscale::fit(picture, maxPixelSize);
     if (image.isNull())
         return std::nullopt;
     if (damaged)
